A calibration file with a narrow and a wide configuration is refused as corrupt unless the two calibrated sensor regions have exactly proportional sizes. Region sizes are whole pixels, so two regions of one nominal shape often miss exact proportion by a fraction of a pixel: 768x1366 and 1080x1920 are both 16:9, yet the pair is rejected. Such pairs should load when rounding each side to a whole pixel explains the difference. Really different shapes, such as 480x640 with 720x1280, must still be refused, and pairs accepted today must stay accepted.

The structural check in checkConfigFile ends with an aspect-ratio test for files that hold two configurations. It takes the calibrated region's rows and columns from each header, cross-multiplies them in 64 bits and returns SteloxErrorCorruptConfigurationFile when the two products differ at all. The integer arithmetic is sound, but strict equality asks more of the data than whole-pixel sizes can deliver. A region of a given shape only has integral sides at certain sizes, and at other sizes one side has to be rounded.

The pair 768x1366 and 1080x1920 shows the effect. Both are usual 16:9 sizes, but 768 rows at exactly 16:9 would need 1365.33 columns. The present comparison computes 1080·1366 = 1475280 and 1920·768 = 1474560. These products are 720 apart, so the file is called corrupt. SteloxContextApi.cpp loads its file through loadDefaultMultiStelox, so its caller probably sees only that error code, which does not point to rounding as the cause.

A fixed percentage would be the quickest tolerance, but I would have to invent the number, and it would be too generous for large regions or too strict for small ones. The cause itself supplies a better bound: each side read from a header may be off by half a pixel. I therefore accept two regions when some single ratio fits both within those half pixels. Dividing and comparing doubles with an epsilon has the same arbitrary constant, and it would give up the division-free comparison that the code deliberately uses.

The half-pixel rule reduces to a short integer test. A region of r0 rows and c0 columns covers the ratios from (2·r0 - 1)/(2·c0 + 1) to (2·r0 + 1)/(2·c0 - 1), and the other region covers a similar range. When I require the two ranges to meet and multiply out, the constant terms cancel. What remains is that twice the absolute difference of the cross products must not exceed r0 + c0 + r1 + c1. For 768x1366 with 1080x1920, twice the difference is 1440 and the sum of the four sides is 5134, so the pair is accepted. For 480x640 with 720x1280, the products are 460800 and 614400, so twice the difference is 307200 against a sum of 3120, and the pair is still refused.

The fallback needs separate care. A header that lacks either region key counts as 3 rows by 4 columns, and those numbers are a nominal ratio rather than a measured size. If I gave them half a pixel of slack as well, 480x700 would pass as 4:3, because twice its difference of 180 is 360 and the four sides add up to 1187. So each region records whether its size is rounded, and only a rounded region contributes slack, equal to the sum of the other region's sides. Against the fallback the limit is then 3 + 4 = 7: 480x641 passes with 6, while 480x642 is refused with 12.

Pairs accepted today have to stay accepted, so haveSameAspectRatio first compares the products for equality, which is the present test. The tolerance is considered only when that fails, and only when every side is positive. A zero or negative side therefore gets the same answer as now: it passes if the products happen to be equal and is refused otherwise. I do not want to change how such headers are treated as a side effect of a rounding rule.

The positive-side condition also keeps the arithmetic within range. The region getters return int, so for positive sides each product stays below 2^62, and so does the difference between two products. Twice that difference is still below 2^63 and fits in long long. With negative sides the subtraction could come close to the limit, so returning before it is the safer order. std::llabs needs the cstdlib header, which joins the standard includes.

I put the region record and the two small functions in an unnamed namespace at the top of the file. The class declaration does not have to change, and checkConfigFile keeps its signature and its error code. The loop that fills in one entry per section stays as it is, but it now stores one record per section instead of writing to two parallel arrays. The comments that promise an identical aspect ratio have to mention the rounding, and the worked example beside the comparison should show the new limit with real numbers.

One thing still has to be checked outside this function. Accepted pairs may now have slightly different ratios, and other code that works with both configurations probably carries output settings from one to the other. I expect a deviation within the rounding to be harmless there, since the user chooses the output size independently of the region, but I should confirm that nothing relies on exact proportion.

Tests should pin both sides of the limit. 768x1366 with 1080x1920 should give SteloxErrorOk in either order, since the formula is symmetric, and 480x640 with 720x1280 should give SteloxErrorCorruptConfigurationFile. 480x640 with 720x960 should remain accepted through the equality path. For a header without region keys, 480x640 and 480x641 in the other section should pass, while 480x642 should fail, which proves that the nominal 3 by 4 adds no slack of its own.

@@ -3,7 +3,8 @@
  * any previous holder, runs load, and discards the holder on any error, so a failed load leaves
  * none. load checks the parse result, then the file's structure, then loads each section's default
  * context into the narrow or wide slot chosen by the header's baseline. The first section filed
- * becomes active.
+ * becomes active. Two sections must have the same aspect ratio, up to the rounding of their
+ * calibrated regions to whole pixels.
  */
 #include "context/MultiSteloxMgrLoader.h"
 
@@ -11,7 +12,42 @@
 #include "context/SteloxMgrLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The rows and columns that give the aspect ratio of one section.
+struct AspectRegion {
+  long long rows;
+  long long cols;
+  // True for a size in whole pixels, whose sides may each be off by half a pixel; false for an
+  // exact ratio.
+  bool rounded;
+};
+
+// Twice the amount by which rounding region's sides can move its cross products with other.
+long long roundingSlack(const AspectRegion& region, const AspectRegion& other)
+{
+  return region.rounded ? other.rows + other.cols : 0;
+}
+
+// True when one aspect ratio fits both regions within the rounding of their sides.
+bool haveSameAspectRatio(const AspectRegion& first, const AspectRegion& second)
+{
+  const long long firstProduct = second.rows * first.cols;
+  const long long secondProduct = second.cols * first.rows;
+  if (firstProduct == secondProduct)
+    return true;
+  // Rounding is no excuse for a side that is not positive. With positive int sides, twice the
+  // difference below still fits in 64 bits.
+  if (first.rows <= 0 || first.cols <= 0 || second.rows <= 0 || second.cols <= 0)
+    return false;
+  return 2 * std::llabs(firstProduct - secondProduct) <=
+         roundingSlack(first, second) + roundingSlack(second, first);
+}
+
+}  // namespace
 
 SteloxError MultiSteloxMgrLoader::loadDefaultMultiStelox(const ConfigFile& file)
 {
@@ -52,7 +88,8 @@
   return SteloxErrorOk;
 }
 
-// One or two configurations, of different kinds, with the same aspect ratio.
+// One or two configurations, of different kinds, with the same aspect ratio up to the rounding of
+// region sizes to whole pixels.
 SteloxError MultiSteloxMgrLoader::checkConfigFile(const ConfigFile& file)
 {
   const int count = file.getNumberOfConfigurations();
@@ -68,24 +105,22 @@
     return SteloxErrorOk;
   if (isNarrowCameraConfiguration(*sections[0]) == isNarrowCameraConfiguration(*sections[1]))
     return SteloxErrorCorruptConfigurationFile;
-  long long rows[2];
-  long long cols[2];
+  AspectRegion regions[2];
   for (int index = 0; index < 2; ++index) {
     const ConfigHeader& header = *sections[index]->getHeader();
     if (header.exist("m_iCalibratedSensorRoiRows") && header.exist("m_iCalibratedSensorRoiCols")) {
-      rows[index] = header.getCalibratedSensorRoiRows();
-      cols[index] = header.getCalibratedSensorRoiCols();
+      regions[index] = {header.getCalibratedSensorRoiRows(), header.getCalibratedSensorRoiCols(), true};
     } else {
       // A header lacking either key counts as 3 rows by 4 columns, so it matches any 4:3 region
-      // such as 480x640.
-      rows[index] = 3;
-      cols[index] = 4;
+      // such as 480x640. This is an exact ratio and adds no rounding of its own.
+      regions[index] = {3, 4, false};
     }
   }
-  // Aspect ratios are compared by cross-multiplying in 64 bits, with no division. For 480x640
-  // against 720x960, 720·640 = 460800 and 960·480 = 460800, so the pair is accepted. For 480x640
-  // against 720x1280, 460800 ≠ 614400, so it is refused.
-  if (rows[1] * cols[0] != cols[1] * rows[0])
+  // Aspect ratios are compared by cross-multiplying in 64 bits, with no division. For 768x1366
+  // against 1080x1920, 1080·1366 = 1475280 and 1920·768 = 1474560; twice the difference is 1440,
+  // within the sum 5134 of the four sides, so the pair is accepted. For 480x640 against 720x1280,
+  // twice the difference is 307200, above the sum 3120, so it is refused.
+  if (!haveSameAspectRatio(regions[0], regions[1]))
     return SteloxErrorCorruptConfigurationFile;
   return SteloxErrorOk;
 }
